RunPasswordCommand repeats itself where it judges how the password command ended. Several failure cases each clear the line that was read before they raise, and the rule for the default timeout is written out twice. A future failure case could easily miss a step, or the reported seconds could drift from the real deadline. Please have each rule stated once, with the same results, messages and order of checks as today.

After the command has ended, the present code takes the first line out of `output` and then goes through the possible outcomes. Four of them, namely too much output, no password in time, ended by a signal and a non-zero exit status, each carry their own `std::fill` over `line` followed by a call to `Fail`. The fifth, an empty line after a normal exit, calls `Fail` directly because there is nothing to clear. The success path also appears twice, since the `!ended` branch has its own `return line`. Separately, the expression that replaces a `timeoutSeconds` of 0 or less by `kPasswordCommandTimeoutSeconds` stands once in the deadline and once in the timeout message.

The cause is that every branch both decides what went wrong and carries out the consequences. I want the branches only to decide. They become one if/else chain that sets a local string `failure`, and a single block after it clears `line` and calls `Fail` when `failure` is not empty. For the timeout, a local `timeLimit` is computed before the deadline, and both the deadline and the message use it, so the two cannot disagree.

A small helper that clears the line and then calls `Fail` would also shorten the branches, but each new case would still have to choose between that helper and plain `Fail`. It would also leave two places that return the line. With the chain, a new case only supplies its text. Every text it assigns is non-empty, so an empty `failure` can safely mean success. The empty-line case now passes through the same `std::fill`, which does nothing on an empty string.

The order of the checks matters and has to stay. `TooLarge` comes first, then `!ended`, and `status` is examined only when the command ended by itself, because otherwise the status may merely reflect our own kill. The `!ended` branch must also still accept a whole, non-empty first line: it then leaves `failure` empty, and since the later branches are `else if`, the status is not consulted and the line is returned. One small difference is that the message is now built before `line` is cleared, which changes nothing in the result unless building the string itself throws.

For the command `echo pw; exit 3`, `line` is "pw" and the exit status is 3. The present code clears the line and passes "failed (exit status 3)" to `Fail`; the new code stores that same text in `failure`, and then clears and raises in the shared block. With `timeoutSeconds` at 0 and a command that prints nothing in time, both versions report "printed no password within 120 s; it was ended". Tests should pin down the message for each outcome, and also that a command which prints a line and then stays running still yields that line.

@@ -115,9 +115,8 @@
 }  // namespace
 
 std::string RunPasswordCommand(const std::string& command, int32_t timeoutSeconds) {
-    const auto deadline =
-        Clock::now() +
-        std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : kPasswordCommandTimeoutSeconds);
+    const int32_t timeLimit = timeoutSeconds > 0 ? timeoutSeconds : kPasswordCommandTimeoutSeconds;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeLimit);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         Fail(command, std::string("cannot run: ") + std::strerror(errno));
@@ -167,30 +166,26 @@
     std::string line = output.substr(0, lineEnd);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::fill(output.begin(), output.end(), '\0');
+    // What went wrong, if anything; empty when the line is to be taken.
+    std::string failure;
     if (end == TOutputEnd::TooLarge) {
+        failure = "printed more than " + std::to_string(kMaxPasswordCommandOutput) + " bytes";
+    } else if (!ended) {
+        // Ended by us: a whole first line is taken, anything less is not.
+        if (lineEnd == std::string::npos || line.empty())
+            failure =
+                "printed no password within " + std::to_string(timeLimit) + " s; it was ended";
+    } else if (WIFSIGNALED(status)) {
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (line.empty()) {
+        failure = "printed no password";
+    }
+    if (!failure.empty()) {
         std::fill(line.begin(), line.end(), '\0');
-        Fail(command, "printed more than " + std::to_string(kMaxPasswordCommandOutput) + " bytes");
+        Fail(command, failure);
     }
-    if (!ended) {
-        // Ended by us: a whole first line is taken, anything less is not.
-        if (lineEnd == std::string::npos || line.empty()) {
-            std::fill(line.begin(), line.end(), '\0');
-            Fail(command, "printed no password within " +
-                              std::to_string(timeoutSeconds > 0 ? timeoutSeconds
-                                                                : kPasswordCommandTimeoutSeconds) +
-                              " s; it was ended");
-        }
-        return line;
-    }
-    if (WIFSIGNALED(status)) {
-        std::fill(line.begin(), line.end(), '\0');
-        Fail(command, "was ended by signal " + std::to_string(WTERMSIG(status)));
-    }
-    if (WEXITSTATUS(status) != 0) {
-        std::fill(line.begin(), line.end(), '\0');
-        Fail(command, "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
-    }
-    if (line.empty()) Fail(command, "printed no password");
     return line;
 }
 
